A conference can be renamed while the whiteboard program is still starting. The bridge drops a rename that arrives before the program has reported its window, so the whiteboard opens under the outdated name. The same happens when the program asks for its context again after a rename. A conference renamed back to its starting name also gets no answer when the program queries the name. The whiteboard should end up with the newest name in each of these cases. The name the whiteboard was started with must stay as it is, and so must the message codes.

UpdateWbConfName passes a new conference name to the running whiteboard, and its own comment admits the gap. Before the program has reported its window, SendCopyData returns false and the update is dropped. Nothing records that a newer name existed. The function also leaves m_achConfName as it is, so the stored name cannot make up for the loss later.

The time between starting the process and learning its window is not negligible. CreateWbProcess sets m_hWbWnd to nullptr, and the handle stays unknown until the WM_COPYDATA record arrives. During that time m_bWbStarted is already TRUE, so a rename passes the first check in UpdateWbConfName, is formatted and logged as being sent, and then goes nowhere.

Take a whiteboard started under the name "Weekly", with the conference renamed to "Budget" before the window is reported. Today n is 6 and a 7-byte record is prepared, but SendCopyData returns false. When the program later asks for its context, SendConfContext calls SendWbSvrAddr, SendConfId and SendConfName, and the name that goes out is probably still "Weekly", because m_achConfName was not touched. The whiteboard then shows "Weekly" until something else corrects it.

A second form of the problem appears when the window is known but the context goes out after the rename. The program receives "Budget" as an update and then "Weekly" with the context, so the older name arrives last. A program that asks for its context a second time later in the call runs into the same order. A solution that only queues updates while the window is missing would fix the first form and leave this one.

The obvious shortcut is to write the new name into m_achConfName, so that the context carries it. I do not want that. The comment on ConfNameQuery says that the stored name remains the one set before the program was started, and the comment on UpdateWbConfName says that it is left alone. GetConfName also exposes it to the rest of the program. The other participants probably know the data conference by that name, so changing it in the middle of a call could alter more than a title.

Instead I keep the newest name beside the stored one. A small file-scope record, g_tWbNewestName, holds the text and a bSet flag. File scope is acceptable because the bridge is reached through Instance() as a single object, and it leaves the class declaration unchanged. The flag is needed because an empty string is a legitimate new name: without it, a rename to "" would look the same as no rename at all.

UpdateWbConfName fills the record as soon as the local ach buffer is complete. KeepWbNewestName takes the whole kWbConfNameBytes field, so the terminator comes along and no tail of a longer earlier name survives. If IsOwnWbWnd rejects m_hWbWnd, the function logs that the name is being held and returns. Otherwise the update goes out at once, exactly as it does today. I keep that immediate send even before the context has been requested, because a program that already handles early updates should not lose them.

In SendConfContext the newest name follows directly after SendConfName. If it differs from m_achConfName, UpdateWbConfName is called with it, which reuses the existing VL_WB_UPDATE_CONF_NAME record and needs no new code in the protocol. For the example, the program now gets "Weekly" in the name record and then "Budget" in a 7-byte update. For the second form it gets "Budget", then "Weekly" with the context, then "Budget" again, so the last word is right. Without a rename the two strings are equal and the program gets no additional record.

Calling UpdateWbConfName with a pointer into g_tWbNewestName looks risky at first, since the function writes to that same record. It is safe because the text is copied into the local ach buffer before KeepWbNewestName runs, and the record is then overwritten with identical content. Sending through this function also keeps the length calculation in one place.

The position in SendConfContext matters for a hung program too. The m_hWbWnd check comes after the added send, so a program that fails to take the update is treated like one that failed to take the other records. If an earlier send has already ended the session, m_bWbStarted is FALSE, and UpdateWbConfName returns at its first check without waiting again.

ConfNameQuery has a related flaw. It compares the conference's present name only with m_achConfName. Suppose the whiteboard started as "Weekly", was told "Budget", and the conference is now called "Weekly" again. The comparison finds no difference and sends nothing, so the program keeps "Budget". I add a comparison with WbNewestName(m_achConfName): "Weekly" differs from "Budget", so the answer goes out. When no newer name is held, that function returns the stored name and the result is the same as today. A program that was told "Budget" and asks while the name is still "Budget" also continues to get its record.

The held name belongs to one run of the program, so it must not leak into the next. CreateWbProcess is the right place to drop it, next to the line that resets m_hWbWnd, because that is where the state of the previous program is replaced. Clearing it in NotifyWbQuit as well would gain nothing: after a quit m_bWbStarted is FALSE, so UpdateWbConfName neither keeps nor sends a name until a new process has started. A failed start leaves the old record in place, which is harmless for the same reason.

A rename can also arrive while a synchronous send is in progress, since a window may receive sent messages during that wait. If this happens during SendConfId, the update goes out directly and is kept as well, and the comparison after SendConfName then picks it up. Several renames before the window is known collapse into the last one. That is what the user needs, because the intermediate names have no value to a whiteboard that was not yet listening.

A test with a stand-in program should rename before the window is reported and expect the VL_WB_UPDATE_CONF_NAME record after the VL_WB_CONF_NAME record, with GetConfName still returning the starting name. Further cases are a second context request after a rename, a rename to an empty name, a rename back to the starting name followed by a query, and a new start that must not receive the previous run's name. A run without any rename should show that no update record is sent with the context. The comments that describe the dropped update and the single comparison have to change with the behaviour, as does the summary at the top.

@@ -3,8 +3,10 @@
  * joining stores the conference name and starts the process with this window's handle and the call
  * number. The process reports its own window in a WM_COPYDATA record, then asks for its context in
  * message 8888 and gets the server address, conference id and name as records. Its window has to
- * be known first, since nothing is sent without it. Failures, a changed call and a hung process go
- * to NotifyWbQuit, which resets the running state and hands the process to a watcher thread.
+ * be known first, since nothing is sent without it. A conference renamed since the start is
+ * reported after those records, so the program ends up with the newest name. Failures, a changed
+ * call and a hung process go to NotifyWbQuit, which resets the running state and hands the process
+ * to a watcher thread.
  */
 #include "whiteboard/WbMsgHandleWnd.h"
 
@@ -101,6 +103,37 @@
     return n;
 }
 
+// The newest name handed to UpdateWbConfName since the program was started. It is kept beside
+// m_achConfName and does not replace it, so the name the program was started with stays known.
+struct TWbNewestName
+{
+    // Tells an empty new name from no new name at all.
+    bool bSet;
+    char achName[kWbConfNameBytes];
+};
+TWbNewestName g_tWbNewestName = {};
+
+// Takes the whole zero-filled field, so the terminator comes along and nothing of a longer earlier
+// name is left behind.
+void KeepWbNewestName(const char (&achName)[kWbConfNameBytes])
+{
+    memcpy(g_tWbNewestName.achName, achName, sizeof(g_tWbNewestName.achName));
+    g_tWbNewestName.bSet = true;
+}
+
+// For a newly started program, which has been told no other name yet.
+void ForgetWbNewestName()
+{
+    g_tWbNewestName = TWbNewestName();
+}
+
+// The name the program should be showing: the newest one since its start, or pszStartName when there
+// was none. The result may point into the kept record, so it is good only until the next change.
+const char* WbNewestName(const char* pszStartName)
+{
+    return g_tWbNewestName.bSet ? g_tWbNewestName.achName : pszStartName;
+}
+
 bool BridgeInConf()
 {
     IMtcConf* pConf = ConfLogicConf();
@@ -310,6 +343,11 @@
     SendWbSvrAddr();
     SendConfId();
     SendConfName();
+    // The name record carries the name the program was started with. A newer one follows as an
+    // update, whether it came before the window was known or the program asks for its context again.
+    const char* pszNewest = WbNewestName(m_achConfName);
+    if (strcmp(pszNewest, m_achConfName) != 0)
+        UpdateWbConfName(pszNewest);
     // A program that did not take them is gone.
     if (!m_hWbWnd)
         return;
@@ -427,8 +465,10 @@
     }
 }
 
-// Answers with a record only when the conference's present name differs from the stored one. The
-// stored name is not changed here, so it remains the one set before the program was started.
+// Answers with a record only when the conference's present name differs from the stored one or from
+// the newest one kept for the program. The second comparison catches a conference that was renamed
+// and then got its first name back. The stored name is not changed here, so it remains the one set
+// before the program was started.
 void CWbMsgHandleWnd::ConfNameQuery()
 {
     IMtcConf* pConf = ConfLogicConf();
@@ -438,7 +478,8 @@
     if (!pInfo)
         return;
     const std::string strName = BridgeUtf8ToLocal(pInfo->achConfName, sizeof(pInfo->achConfName), kWbNameMax);
-    if (strName != m_achConfName)
+    // Without a newer name both comparisons are the same.
+    if (strName != m_achConfName || strName != WbNewestName(m_achConfName))
         UpdateWbConfName(strName.c_str());
 }
 
@@ -453,8 +494,9 @@
 }
 
 // Passes a name in local multibyte text to the running program and leaves m_achConfName as it is.
-// Before the program has reported its window, SendCopyData returns false and the update is
-// dropped.
+// The name is also kept until the next start. Before the program has reported its window nothing
+// can be sent, and SendConfContext delivers the kept name once the program asks for its context.
+// Of several names that arrive in that time, only the last one is delivered.
 void CWbMsgHandleWnd::UpdateWbConfName(const char* pszName)
 {
     if (!m_bWbStarted)
@@ -466,6 +508,14 @@
     const size_t n = BridgeLocalCut(psz, kWbNameMax);
     char ach[kWbConfNameBytes] = {};
     memcpy(ach, psz, n);
+    // Only after the copy: pszName may point into the kept record itself when SendConfContext
+    // repeats the name.
+    KeepWbNewestName(ach);
+    if (!IsOwnWbWnd(m_hWbWnd))
+    {
+        BridgeLog("[CWbMsgHandleWnd::UpdateWbConfName]白板窗口尚未上报，名称留待会议信息之后发送：%s", ach);
+        return;
+    }
     BridgeLog("[CWbMsgHandleWnd::UpdateWbConfName]发送WM_COPYDATA-VL_WB_UPDATE_CONF_NAME：%s", ach);
     // Sends the text and its terminator only: a 10-byte name makes an 11-byte record.
     SendCopyData(VL_WB_UPDATE_CONF_NAME, ach, static_cast<DWORD>(n + 1));
@@ -627,6 +677,9 @@
     // The new program has no known window until its WM_COPYDATA record arrives, and the old window
     // must not be used for it.
     m_hWbWnd = nullptr;
+    // A name kept for the earlier program is not news to this one, which was started with the
+    // present m_achConfName.
+    ForgetWbNewestName();
     ::CloseHandle(pi.hThread);
     return 1;
 }
